When someone presses "Try again" on the page for unreadable settings and the settings still can't be read, the page ends up looking exactly as it did before the click. A quick failure is easily taken for a dead button, and during a slow read nothing shows whether the wait is still going on.

Please add a short line of text under the button. Once a read has become slow, it should show how long the read has been running. After a retry ends with the page still showing, it should give the time of that try. The button shouldn't jump when this one-line text appears.

The page has two looks at present, and `setBusy` switches between them. With `busy` true the button reads "Reading settings…" and is disabled; with `busy` false it reads "Try again" and is enabled. Nothing else on the page depends on the retry. When a retry ends and the page is still there, every widget is back to what it was before the click, and no trace of the attempt remains.

That matters most at the two extremes of duration. If the read fails after 30 milliseconds, the button text flips and flips back before anyone can read it, so the click seems to have done nothing. If the read takes 40 seconds, the button says "Reading settings…" the whole time, and a person can't tell a slow disk from a frozen window. Both cases need something that outlasts the busy state or moves during it, and the button text can do neither.

I want one caption-sized line under the button that covers both. After a retry it says "Last tried at" followed by the clock time, for example "Last tried at 14:32:05". I include the seconds on purpose: two failures within the same minute would otherwise leave identical text, and the second click would look dead again. A click also empties the line first, so the previous time isn't left standing as though it described the running attempt.

The wording stays neutral about the result. `runRetry` lowers the busy state on success as well as on failure, and the coroutine it awaits is a `Task<void>`, so a normal return says nothing about whether the settings were read. The root gate probably replaces the page after a successful read, but the line could be on screen for a moment before that happens. "Still couldn't read your settings" might then be false, whereas the time of the last try is true either way. I could word the exception path differently, but a retry that records its failure elsewhere and returns normally would get the other text, and that difference would only confuse.

During a read the line stays empty for the first five seconds, because a counter that flashes up on an ordinary short read is noise. From then on it counts. At 4 seconds `runningStatus` gives an empty string, at 12 seconds it gives "Still reading after 12 s", and at 130 seconds it gives "Still reading after 2 min 10 s". Under the present code all three moments look the same: a disabled button that reads "Reading settings…".

The elapsed time comes from a `QElapsedTimer`, not from counting ticks or subtracting clock times. It is monotonic, so a change to the system clock in the middle of a read can't make the count jump. The `QTimer` only decides when the text is refreshed. I let it tick every 250 milliseconds, because a coarse one-second timer can fire slightly early and make the display skip a number.

Both timers can be locals of `runRetry`. The function already keeps its copy of `_retry` in the coroutine frame so that it survives the page, and the same place gives the timers the right lifetime: they exist for one retry and are destroyed when the coroutine body ends, whether it returns or throws. No event loop turn comes between lowering the busy state and destroying the timer, so a late tick can't overwrite the "Last tried at" text. Members would also work, but the class declaration would have to grow for something that matters only while one retry runs.

The risky case is the page being destroyed while the retry is suspended. The timer then goes on ticking in the frame, and a slot that touched the label would use freed memory. With the label as the context object of the connection, Qt drops the connection when the label is destroyed, so later ticks call nothing. The lambda also captures `elapsed` by reference, which is safe because it is declared before the timer in the same frame and therefore outlives it.

The layout needs some care, since the content is centred vertically. A label that appeared only on demand would make the column taller and push the button up under the pointer. I therefore create the label at once with empty text and a minimum height of one line in its font. The price is that the message and button sit slightly higher than today, even before the first click. The text still wraps on a very narrow page, and it could then take a second line. The label gets an object name in the same style as the other names on this page, and both `runRetry` and `setBusy` find it by that name.

A test should hold the retry open with a coroutine it controls. It should find the line empty before the click and just after it, then let the coroutine finish and expect text that starts with "Last tried at". The same check belongs on a coroutine that throws. Another test should destroy the page during a suspended retry and let the event loop run for longer than one tick. The five-second threshold can be tested only by really waiting, so one slower case that looks for "Still reading after" is enough. The existing expectations for the button's text and enabled state should hold unchanged, because those two calls in `setBusy` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred, scrollable message with a retry button and runs the supplied coroutine when
  * the button is clicked. A click goes through onRetryPressed to runRetry, which raises the busy
- * state, awaits the coroutine and lowers the state again on success or failure. The busy flag and
- * the button's text and enabled state change together in setBusy, which keeps a second retry from
- * starting while one runs.
+ * state, awaits the coroutine and lowers the state again on success or failure. The busy flag, the
+ * button's text and enabled state and the status line under the button change together in setBusy,
+ * which keeps a second retry from starting while one runs. In between, a timer in runRetry shows on
+ * the status line how long a slow read has taken.
  */
 #include "widgets/root/saved_settings_error.h"
 
@@ -14,9 +15,12 @@
 #include "widgets/theme/theme_roles.h"
 #include "widgets/theme/type_scale.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QCoroTask>
 
@@ -24,6 +28,11 @@
 constexpr int kContentMaxWidthPx = 560;
 const QString kTryAgain = QStringLiteral("Try again");
 const QString kReading = QStringLiteral("Reading settings…");
+const QString kStatusName = QStringLiteral("account-storage-status");
+// A read shorter than this is not worth a counter.
+constexpr int kSlowReadSeconds = 5;
+// Well under a second, so that the counter does not skip a number when a tick comes early or late.
+constexpr int kStatusTickMs = 250;
 
 QLabel* centredLabel(const QString& text, int pixelSize, QWidget* parent)
 {
@@ -33,6 +42,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(TypeScale::appFont(pixelSize));
     return label;
+}
+
+// The line under the retry button. It starts empty but already has the height of one line, so the
+// button does not move when the text appears.
+QLabel* statusLabel(QWidget* parent)
+{
+    auto* label = centredLabel(QString(), TypeScale::kCaptionPx, parent);
+    ThemeRoles::makeCaption(label);
+    label->setObjectName(kStatusName);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The status line `seconds` into a running retry: empty until the read counts as slow.
+QString runningStatus(qint64 seconds)
+{
+    if (seconds < kSlowReadSeconds)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("Still reading after %1 s").arg(seconds);
+    return QStringLiteral("Still reading after %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line once a retry has ended. It claims no outcome, because a retry that returns
+// normally does not say whether the settings were read.
+QString endedStatus(const QTime& endedAt)
+{
+    return QStringLiteral("Last tried at %1").arg(endedAt.toString(QStringLiteral("HH:mm:ss")));
 }
 }  // namespace
 
@@ -51,6 +88,7 @@
     _retryButton->setObjectName(kRetryKey);
     _retryButton->setDefault(true);
     column->addWidget(_retryButton, 0, Qt::AlignHCenter);
+    column->addWidget(statusLabel(content));
     connect(_retryButton, &QPushButton::clicked, this, &SavedSettingsError::onRetryPressed);
 
     placeCentredInScroll(this, content);
@@ -74,6 +112,16 @@
     // The copy lives in the coroutine frame, so the callable and its captures survive if the page
     // is destroyed during the await.
     const Retry retry = _retry;
+    // The timers live in the coroutine frame too, so the ticks end with the retry. The label is the
+    // context of the connection, so a tick after the page is destroyed calls nothing.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    auto* status = findChild<QLabel*>(kStatusName);
+    connect(&tick, &QTimer::timeout, status, [status, &elapsed] {
+        status->setText(runningStatus(elapsed.elapsed() / 1000));
+    });
+    tick.start(kStatusTickMs);
     try {
         QCoro::Task<> running = retry();
         co_await std::move(running);
@@ -91,4 +139,5 @@
     _busy = busy;
     _retryButton->setText(busy ? kReading : kTryAgain);
     _retryButton->setEnabled(!busy);
+    findChild<QLabel*>(kStatusName)->setText(busy ? runningStatus(0) : endedStatus(QTime::currentTime()));
 }
